When a recording does not hold the expected texts, the `mismatch` from `findUtterances` gives little more than a text and a time. Whoever reads a failed sound test cannot tell lost audio from foreign sound, a repeated text or altered samples. The message should say how far into the text the recording got, which sample values disagree and, where it can be recognised, how the sound goes on afterwards. Sound after the last text should be identified if it repeats an expected one, and a failed synthesis should state its counts. Which recordings match, and the returned spans, must stay the same.

`findUtterances` compares the non-zero samples of a recording with those of each rendered text, and at the first disagreement it returns a `mismatch`. That string has three forms once the texts are rendered: the recording ends within a text, a text differs from the sound heard at some time, or sound is heard after the last text. A fourth form covers an engine that returns the wrong number of sounds.

These messages say that something is wrong and roughly where, but not what. A stretch lost by a loaded sound server, a second voice playing in between, a text spoken twice and a changed volume can all end in the same sentence, that the text differs from the sound heard at a given time. These causes lie in different parts of the system, so the reader probably has to dump the recording and compare it by hand.

The information is already in memory at that moment. The function holds the full recording and the full renders, so it can look ahead from the point of disagreement. If the samples heard there occur further on in the expected sound, some expected sound was left out. If the samples expected there occur further on in the recording, other sound came in first.

The present loop is awkward for this, because it walks one text at a time and skips zeros on both sides as it goes. A search inside a single render fails as soon as a loss reaches the end of a text, since the recording then continues with the next one. I therefore collect the non-zero samples of all the texts into one vector, `expected`, and those of the recording into another, `heard`. Each entry keeps its value, its place in the sound it comes from and, for the renders, the index of its text.

With silence removed beforehand, both `skipSilence` and the zero check inside the loop become unnecessary. The reason for ignoring zeros in the renders still holds: silence in the recording is ignored as well and cannot be told apart from them. That explanation moves to the place where the two vectors are filled.

For the search I need a run long enough not to match by chance. A few samples are too few, because small values near a zero crossing recur all the time. I take `SoundRecorder::rate / 50`, which is 441 samples or 20 ms, probably longer than one pitch period of the voices in use. A strictly periodic vowel could still match a period too early, so the reported amount is a strong hint and not a proof. That is acceptable, because the verdict itself does not depend on it.

When both searches succeed, the nearer match wins. A lost stretch normally gives a close match in `expected`, and a later repetition of the same text could give a second, distant one in `heard`. Taking the smaller distance prefers the simpler explanation. When neither search succeeds, as with a changed volume, I add no guess, and the two sample values in the message are then the best clue: 120 heard instead of 240 suggests a scaling problem.

The search result has to distinguish a match at distance zero from no match. After a disagreement the distance is never zero, because the first samples differ. For sound after the last text, however, I search `expected` from its beginning, and a repeated first text matches at index zero. `std::optional` expresses this directly, where a plain count would need a special value.

Take a text `Hello` whose render is 22050 samples, none of them zero, which starts in the recording at sample 11025, and suppose that samples 4410 to 4850 of the render are lost. The disagreement is at recording sample 15435, and the present message is that text 1 ("Hello") differs from the sound heard at 0.700 s. The new message goes on with 0.200 s into its 1.000 s, the two values, and the statement that the recording goes on from 0.220 s of text 1 with 441 non-zero samples left out. This assumes that the first sample after the gap does not happen to equal the lost one.

If it does happen to be equal, the walk goes a few samples further before it notices. Both indices advance together, so the distance found between them is still 441, and only the reported times shift by those few samples. As a second example, let the same text be spoken twice where it is expected once, with the second start at 2.000 s. Today the message is that sound is heard at 2.000 s after the last text. It now also says that this sound is the same as from 0.000 s of text 1.

Near the end of a sound there may be fewer than 441 non-zero samples left to look for. Searching for a shorter run would find accidental matches, so the search then reports nothing and the message stops after the sample values. A recording that ends too early needs no search at all. It is enough to say how far into the text it came and how long the text is, which shows whether the last syllable or nearly the whole text is missing.

The results that tests decide on must not move. `spans` still receives one entry per completed text, a text whose render is all zeros still gets -1, -1, and `end` is still one past the last matched sample, now taken from the stored place. `mismatch` is empty in exactly the same cases as before. The existing openings of the messages remain, so a caller that looks for them still finds them, but a comparison with a whole message would break. The tests that use `findUtterances` probably only check for an empty string and print it otherwise, which still has to be checked.

The texts may contain percent signs, and chained `arg` calls would replace a marker that arrives inside the inserted text. I therefore pass the description of the text together with the other strings in one multi-argument `arg` call. The time formatting moves out of the function, because the description of how the sound goes on needs it as well. The vectors cost 16 bytes per non-zero sample on common platforms, roughly 20 MB for a minute of uninterrupted sound, which a test process can afford.

A test should build recordings from the renders themselves, without a sound server. Removing a stretch within a text, removing one that spans two texts, inserting foreign sound, repeating a text and halving the samples should each give their own description. An untouched recording with extra zeros in it should keep an empty `mismatch` and the spans it has today. A loss within the last 20 ms of the last text should also be pinned down, as the case in which no continuation is claimed.

@@ -3,7 +3,8 @@
  * with what the speech engine synthesises. start must come before samplesSoFar, soundAfter and
  * stop read the file; stop ends parecord and returns the whole recording. findUtterances renders
  * the earlier texts and the wanted texts in one helper process through synthesised, then walks the
- * recording's non-zero samples against each text's samples in order.
+ * recording's non-zero samples against each text's samples in order. Where the two part, it looks
+ * further on in both for the place where they meet again, to tell lost sound from added sound.
  */
 #include "soundrecorder.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,71 @@
     if (!samples.empty())
         memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
+}
+
+// Formats a sample index as seconds, e.g. 44100 gives 2.000 s.
+QString inSeconds(qint64 sample)
+{
+    return u"%1 s"_s.arg(double(sample) / SoundRecorder::rate, 0, 'f', 3);
+}
+
+// A sample other than zero, with its place in the sound it comes from and, for a rendered
+// sound, the index of its text.
+struct Sounding {
+    qint16 value;
+    int text;
+    qint64 place;
+};
+
+void appendSounding(std::vector<Sounding>& to, const std::vector<qint16>& samples, int text = 0)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0)
+            to.push_back({samples[i], text, qint64(i)});
+    }
+}
+
+// So many samples in a row (20 ms) must agree before two places are taken for the same sound.
+constexpr size_t runLength = SoundRecorder::rate / 50;
+
+// How many samples after `from` in `sound` the run starting at `at` in `other` is found;
+// nothing when it is not found or `other` ends before the run is complete.
+std::optional<size_t> samplesUntilRun(const std::vector<Sounding>& sound, size_t from,
+                                      const std::vector<Sounding>& other, size_t at)
+{
+    if (other.size() - at < runLength)
+        return std::nullopt;
+    const auto begin = sound.begin() + qsizetype(from);
+    const auto run = other.begin() + qsizetype(at);
+    const auto match =
+        std::search(begin, sound.end(), run, run + qsizetype(runLength),
+                    [](const Sounding& a, const Sounding& b) { return a.value == b.value; });
+    if (match == sound.end())
+        return std::nullopt;
+    return size_t(match - begin);
+}
+
+// How the sound goes on after heard[h] was found to differ from expected[e]; empty when neither
+// is found further on in the other.
+QString howItGoesOn(const std::vector<Sounding>& expected, size_t e,
+                    const std::vector<Sounding>& heard, size_t h)
+{
+    const std::optional<size_t> leftOut = samplesUntilRun(expected, e, heard, h);
+    const std::optional<size_t> putIn = samplesUntilRun(heard, h, expected, e);
+    // With both found, the nearer one is the likelier.
+    if (leftOut && (!putIn || *leftOut <= *putIn)) {
+        const Sounding& next = expected[e + *leftOut];
+        return u"; the recording goes on from %1 of text %2, %3 non-zero samples left out"_s
+            .arg(inSeconds(next.place))
+            .arg(next.text + 1)
+            .arg(*leftOut);
+    }
+    if (putIn) {
+        return u"; the text goes on at %1, after %2 non-zero samples of other sound"_s
+            .arg(inSeconds(heard[h + *putIn].place))
+            .arg(*putIn);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,46 +174,60 @@
     const std::vector<std::vector<qint16>> rendered = synthesised(before + texts, voice);
     // One block per text is needed, those of before included, or the texts cannot be matched.
     if (rendered.size() != size_t(before.size() + texts.size()))
-        return {{}, u"the engine did not synthesise the texts"_s};
+        return {{},
+                u"the engine did not synthesise the texts: %1 sounds for %2 texts"_s
+                    .arg(rendered.size())
+                    .arg(before.size() + texts.size())};
     Utterances found;
-    const auto at = [](qint64 sample) {
-        // Formats a sample index as seconds, e.g. 44100 gives 2.000 s.
-        return u"%1 s"_s.arg(double(sample) / SoundRecorder::rate, 0, 'f', 3);
-    };
-    qint64 i = 0;
-    const qint64 n = qint64(samples.size());
-    const auto skipSilence = [&] {
-        while (i < n && samples[size_t(i)] == 0)
-            ++i;
-    };
+    // Zero samples of the renders are left out, since silence in the recording is left out too
+    // and cannot be told apart from them. The texts stand in one row, so that a recording that
+    // lost the end of one can be followed into the next.
+    std::vector<Sounding> expected;
+    for (qsizetype t = 0; t < texts.size(); ++t)
+        appendSounding(expected, rendered[size_t(before.size() + t)], int(t));
+    std::vector<Sounding> heard;
+    appendSounding(heard, samples);
+    size_t next = 0; // in expected
+    size_t i = 0;    // in heard
     for (qsizetype t = 0; t < texts.size(); ++t) {
         const QString which = u"text %1 (\"%2\")"_s.arg(t + 1).arg(texts[t]);
+        const qint64 length = qint64(rendered[size_t(before.size() + t)].size());
+        const auto reached = [&] {
+            return u"%1 into its %2"_s.arg(inSeconds(expected[next].place), inSeconds(length));
+        };
         Burst span{-1, -1};
-        for (qint16 expected : rendered[size_t(before.size() + t)]) {
-            // Zero samples of the render are skipped, since silence in the recording is skipped
-            // too and cannot be told apart from them.
-            if (expected == 0)
-                continue;
-            skipSilence();
-            if (i == n) {
-                found.mismatch = u"the recording ends within %1"_s.arg(which);
+        for (; next < expected.size() && expected[next].text == t; ++next) {
+            if (i == heard.size()) {
+                found.mismatch = u"the recording ends within %1, %2"_s.arg(which, reached());
                 return found;
             }
-            if (samples[size_t(i)] != expected) {
-                found.mismatch = u"%1 differs from the sound heard at %2"_s.arg(which, at(i));
+            if (heard[i].value != expected[next].value) {
+                found.mismatch =
+                    u"%1 differs from the sound heard at %2, %3: %4 heard instead of %5"_s.arg(
+                        which, inSeconds(heard[i].place), reached(),
+                        QString::number(heard[i].value), QString::number(expected[next].value))
+                    + howItGoesOn(expected, next, heard, i);
                 return found;
             }
             if (span.start < 0)
-                span.start = i;
+                span.start = heard[i].place;
             // end is one past the last matched sample; a text whose render is all zeros keeps the
             // span -1, -1.
-            span.end = ++i;
+            span.end = heard[i].place + 1;
+            ++i;
         }
         found.spans.push_back(span);
     }
-    skipSilence();
-    // Anything non-zero left after the last text is reported, with its time.
-    if (i < n)
-        found.mismatch = u"sound heard at %1 after the last text"_s.arg(at(i));
+    // Anything non-zero left after the last text is reported, with its time and, when it repeats
+    // some of the texts' sound, where that is from.
+    if (i < heard.size()) {
+        found.mismatch =
+            u"sound heard at %1 after the last text"_s.arg(inSeconds(heard[i].place));
+        if (const std::optional<size_t> again = samplesUntilRun(expected, 0, heard, i)) {
+            found.mismatch += u", the same as from %1 of text %2"_s
+                                  .arg(inSeconds(expected[*again].place))
+                                  .arg(expected[*again].text + 1);
+        }
+    }
     return found;
 }
